The toolbar's Preview treats the position of the chosen list entry as the report number. This is right only while the catalogue is kept in number order. If a report is ever moved or inserted out of order, Preview silently runs a different report from the one the user picked. Preview should run the report whose name is chosen, whatever the order of the list.

The rule that the date-range window and the custom-report window are each open only once is also written out twice. It should be stated in one place, with both windows behaving as they do now.

registerReportMenu holds two pieces of knowledge in an awkward form. One is which report an entry of the toolbar's list stands for. The other is how a report window is kept to a single instance. Both work today, but the first depends on a condition that no code enforces, and the second exists in two hand-written versions.

The list comes first, because a mistake there reaches the user. The loop adds only each report's listEntry text, so the number is lost once the entry is in the box. Preview then reads currentIndex() and passes it to reports::standardReport as if it were a number. The comment above the loop admits the condition: the catalogue has to be in number order for index and number to match.

An example shows what that condition costs. Suppose the catalogue's array held report 6 before report 5. The entry at index 5 would then show the name of report 6, yet Preview would take the index 5, find a valid standard report under that number and run report 5. There would be no message, because 5 is a perfectly good number. With the number stored in the entry, the same choice yields 6, and the report that runs is the one whose name the user sees.

While the catalogue is in number order, the result is the same as before. The entry at index 7 is report 7, the index gives 7, and the stored number gives 7 as well. This is therefore no change for anyone using the toolbar today. It removes a way in which a harmless-looking reordering of the catalogue could break the toolbar.

QComboBox already offers what is needed. addItem takes a user-data value next to the text, and currentData() returns it for the current entry. I prefer this to sorting the reports before filling the box, because sorting would still equate position with number and would fail again if a number were ever skipped. I also prefer it to looking the report up by its text, which would make the visible wording part of the logic.

The cases without a report need care. Today a missing list gives -1, and the first entry gives index 0; neither is a standard report, so Preview does nothing. In the new form a missing list gives 0 directly. An entry without data returns an invalid QVariant, whose toInt() is 0, and so does a box with no current entry. The catalogue's numbers run from 1 to 24 and standardReport returns null outside that range, so 0 is passed over in silence just as before.

This relies on the first entry having no number of its own. It is put into the box before registerReportMenu runs, probably as plain text when the toolbar is built, and that is worth a quick check. The condition that the box holds exactly one entry before it is filled stays. Its purpose is now simply to stop a second call from adding the reports again, so the comment there has to say that and drop the remark about number order.

The second piece is the window handling. The date-range window and the custom-report window follow the same steps: a shared QPointer, a test whether it is set, bringForward if it is, and otherwise a new window that goes to addFixedChild. The range version uses an if and else, while the custom version returns early, so a reader has to compare the two to see that they mean the same. The comment on the second one even says that it is the same arrangement as the first.

I want that arrangement in one small class template, SingleScreen, in an unnamed namespace near the top. It holds the main window and the shared QPointer, and its one operation, bringUp, brings the open window forward or creates and adds a new one, then returns it. Both AdvDate and AdvRpt are constructed from the context and a ReportHandOver, so one template body fits both without a factory argument.

The shared pointer has to survive inside the class. The run lambda is copied into every report command and into Preview, and all these copies must agree on which date window is open. If SingleScreen held a plain QPointer, each command would remember only the window that it had created itself, and two range reports could open two date windows. With the shared_ptr as a member, copying a SingleScreen shares the pointer, which is exactly what the present code achieves by capturing it directly.

bringUp is const because the lambdas that hold the copies are not mutable, so their captured objects are const when they run. That causes no difficulty: the shared_ptr member itself does not change, only the QPointer it points to. The MainForm reference gives the class the same lifetime assumption that the commands already make when they capture form by reference, so nothing new is assumed about how long the main window lives.

The range path keeps its order of steps. The window is brought forward or created first, and setReportNumber is called on it afterwards, all inside the same guarded block with the same locator. I leave the guard at that call and do not move it into bringUp. The custom-report command has no guard of its own today, and putting one into the shared class would change how that command reports a failure, which is a separate decision.

The opening comment of the file describes the toolbar's Preview as taking the chosen list entry along the same route. It should now say that Preview goes by the number the entry carries, since that is the point of the change. The function signatures and the command identifiers stay as they are, so the callers need no adjustment: the screen registration still calls registerReportMenu, and the date window still calls runCatalogueReport.

A test should go through the list after registration and check, for each report in the catalogue, that the entry with its text carries its number. A second one should select an entry without a date range, run Preview and compare the title passed to the display hook with that report's title. Preview on the first entry should call nothing. For the windows, running two different range reports in a row should leave one AdvDate whose reportNumber is the second report's, and running the custom-report command twice should leave one AdvRpt.

@@ -2,8 +2,8 @@
  * Ties the main window's commands to the reports. A report without a date range runs at once
  * through runCatalogueReport; one with a range opens the shared AdvDate window, which calls the
  * same function when its own Preview is clicked. The toolbar's Preview takes the same route with
- * the chosen list entry. In the end the file, title and formula go to whatever display hook the
- * main window has at that moment.
+ * the number that the chosen list entry carries. In the end the file, title and formula go to
+ * whatever display hook the main window has at that moment.
  */
 #include "ReportMenu.h"
 
@@ -22,6 +22,35 @@
 #include "reports/ReportList.h"
 
 namespace hv {
+
+namespace {
+
+// A report window that is open at most once. Copies of this object share the window pointer, so
+// every command that holds a copy finds the same window. The QPointer inside turns null when the
+// window is closed and deleted, and the next bringUp then creates a new one.
+template <class Screen>
+class SingleScreen {
+public:
+    explicit SingleScreen(MainForm& form)
+        : form_(form), open_(std::make_shared<QPointer<Screen>>()) {}
+
+    // The open window, brought forward, or a new one added as a fixed-size child window.
+    Screen* bringUp() const {
+        if (*open_) {
+            form_.bringForward(*open_);
+        } else {
+            *open_ = new Screen(form_.context(), handOverOf(form_));
+            form_.addFixedChild(*open_);
+        }
+        return *open_;
+    }
+
+private:
+    MainForm& form_;
+    std::shared_ptr<QPointer<Screen>> open_;
+};
+
+}  // namespace
 
 ReportHandOver handOverOf(MainForm& form) {
     // Windows keep copies of the returned function, so it may be called after the main window is
@@ -67,10 +96,8 @@
 }
 
 void registerReportMenu(MainForm& form) {
-    // The run lambda is copied into each command, so the window pointer is shared between the
-    // copies. The QPointer inside turns null when the window is closed and deleted, and the next
-    // range report then creates a new one.
-    auto dates = std::make_shared<QPointer<AdvDate>>();
+    // The run lambda is copied into each command; all copies share the one date-range window.
+    const SingleScreen<AdvDate> dates(form);
     auto run = [&form, dates](int number) {
         const reports::StandardReport* report = reports::standardReport(number);
         // An unknown number goes this way too, so that runCatalogueReport reports it.
@@ -80,27 +107,21 @@
         }
         // One date-range window; an open one comes forward for this report.
         guarded(form.context().errors, "MainForm.OpenCalls_All_Detail_Click", [&] {
-            if (*dates) {
-                form.bringForward(*dates);
-            } else {
-                *dates = new AdvDate(form.context(), handOverOf(form));
-                form.addFixedChild(*dates);
-            }
-            (*dates)->setReportNumber(number);
+            dates.bringUp()->setReportNumber(number);
         });
     };
     for (const reports::StandardReport& report : reports::standardReports())
         form.commands().add(QString::fromLatin1(report.command),
                             [run, number = report.number] { run(number); });
 
-    // Entry n of the toolbar's list is report number n.
+    // Each report's entry in the toolbar's list carries the report's number as its item data, so
+    // "Preview" does not depend on the order of the entries.
     QComboBox* list = form.reportList();
-    // Filled only while it holds its single first entry, which keeps index 0. The reports then
-    // start at index 1, and a second call would not add them again. The catalogue has to be in
-    // number order for index and number to match.
+    // Filled only while it holds its single first entry, so that a second call does not add the
+    // reports again. The first entry stands for no report and is given no number.
     if (list && list->count() == 1) {
         for (const reports::StandardReport& report : reports::standardReports())
-            list->addItem(QString::fromLatin1(report.listEntry));
+            list->addItem(QString::fromLatin1(report.listEntry), report.number);
         // The box keeps the width of its first entry so the toolbar's tools
         // after it stay in view; the open list shows the entries whole.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -111,24 +132,17 @@
     // Choosing a report does nothing by itself; "Preview" runs it.
     form.commands().add(QString::fromLatin1(cmd::ReportList), [] {});
     form.commands().add(QString::fromLatin1(cmd::Preview), [&form, run] {
-        // Without a list the entry is -1. An index that belongs to no standard report is passed
-        // over without a message.
-        const int entry = form.reportList() ? form.reportList()->currentIndex() : -1;
-        if (reports::standardReport(entry))
-            run(entry);
+        // An entry without a number reads as 0, and so does a missing list. No standard report
+        // has that number, so it is passed over without a message.
+        const QComboBox* reportList = form.reportList();
+        const int number = reportList ? reportList->currentData().toInt() : 0;
+        if (reports::standardReport(number))
+            run(number);
     });
 
-    // Same arrangement as for the date window: one custom-report window at a time, forgotten by
-    // the QPointer once it is deleted.
-    auto custom = std::make_shared<QPointer<AdvRpt>>();
-    form.commands().add(QString::fromLatin1(cmd::Advanced), [&form, custom] {
-        if (*custom) {
-            form.bringForward(*custom);
-            return;
-        }
-        *custom = new AdvRpt(form.context(), handOverOf(form));
-        form.addFixedChild(*custom);
-    });
+    // Custom reports have one window at a time as well.
+    const SingleScreen<AdvRpt> custom(form);
+    form.commands().add(QString::fromLatin1(cmd::Advanced), [custom] { custom.bringUp(); });
 }
 
 }  // namespace hv
